A synchronous sound is supposed to hold the caller until it has ended, within a limit based on its length. When the byte rate in the WAV's "fmt " chunk is 0, the length counts as 0, so the call can return while a long sound is still playing. Such a file often still tells its length, through the sample rate and block align for PCM, or through the sample count in a "fact" chunk. Please use these when the byte rate is 0, so that the call waits for the whole sound, up to the existing cap. Sounds that give a byte rate must be waited for as before.

The length of a WAV is currently worked out from two values only: the byte rate in the "fmt " chunk and the size of the "data" chunk. If the byte rate is 0, wave_length_ms returns 0, whatever else the file contains. That result is meant to say that the length is unknown, but a synchronous sound's time limit is its length plus SYNC_WAIT_SLACK_MS, which is 1000. An unknown length therefore becomes a limit of one second, and a longer sound is still playing when the call returns.

This matters because some callers depend on the synchronous form. The lamps in circsim and its scripting host play sounds with SND_SYNC together with SND_NOSTOP. If the first call returns early, the next SND_NOSTOP request probably finds the earlier sound still playing and is refused. A length that is too short can therefore cost the program a later sound as well as the wait itself.

The file usually has enough information to do better. In PCM, one block holds one sample for every channel, so the sample rate multiplied by the block align is the byte rate that the writer left out. In compressed formats a block can hold many samples, so that product would be wrong. Those formats normally carry a "fact" chunk, whose first field is the number of samples per channel, and dividing it by the sample rate gives the duration directly. I therefore need the format tag, the sample rate and the block align from "fmt ", and the sample count from "fact".

The simpler alternative is to return SYNC_WAIT_CAP_MS whenever the byte rate is 0. I reject it because an output that never reports the end of the sound would then hold the caller for a full minute, even for a short click. It would also treat a file with no usable chunks as a very long sound. Another option is to prefer the "fact" count whenever it is present, but that could change the wait for files that already give a byte rate. I keep the stated byte rate first, so for those files the formula and its result are the same as today.

Take a PCM file at 44100 Hz, 16-bit stereo, with a block align of 4, a byte rate of 0 and 1764000 bytes of data. Today its length is 0 ms, so the limit is 1000 ms. With the fallback the rate is 176400 bytes per second, the length is 10000 ms and the limit becomes 11000 ms. For a compressed file at 22050 Hz with a byte rate of 0 and a "fact" count of 110250, the length goes from 0 to 5000 ms.

The chunk reads need care at their ends. The present check accepts a "fmt " chunk of 12 bytes, which covers the byte rate but not the block align, since that occupies bytes 12 and 13. I keep the 12-byte check for the existing field and read the block align only when 14 bytes are present, so a short chunk still yields its byte rate. The "fact" count likewise needs 4 bytes inside the file. If PCM has no block align, the sample count is tried next.

Files that tell too little must still give 0. That applies when there is no sample data, when the sample rate is 0 without a byte rate, or when a compressed file has neither a byte rate nor a sample count. The result stays capped at SYNC_WAIT_CAP_MS, which also contains an absurd count such as 0xFFFFFFFF. The products are computed in 64 bits, so neither the milliseconds nor the derived rate can overflow.

A test can use FakeSoundOutput with PlayingPolls set very high, so that only the deadline ends the wait. A PCM sound of half a second with a byte rate of 0 should then hold a synchronous call for at least 1500 ms, where today the deadline comes after 1000 ms. The same check should cover a compressed header with a "fact" chunk. A third case with a stated byte rate and a contradictory "fact" count should confirm that the byte rate still decides.

@@ -24,10 +24,17 @@
 // most, and never longer than SYNC_WAIT_CAP_MS in all.
 constexpr int SYNC_WAIT_SLACK_MS = 1000;
 constexpr int SYNC_WAIT_CAP_MS = 60000;
+// The format tag of plain PCM in a "fmt " chunk.
+constexpr std::uint32_t WAVE_TAG_PCM = 1;
 
 std::uint32_t le32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
+}
+
+std::uint32_t le16(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8;
 }
 
 bool riff_wave_header(const char* p) { return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0; }
@@ -45,22 +52,46 @@
   } catch (const Exception&) { return std::string(); }
 }
 
-// How long a WAV plays, from the byte rate of its "fmt " chunk and the size
-// of its "data" chunk; 0 when either is missing.
+// What the chunks of a WAV tell of its length; 0 for what they do not give.
+struct WaveTiming {
+  std::uint32_t format = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint32_t block_align = 0;
+  std::uint32_t samples = 0;  // per channel, from the "fact" chunk
+  std::uint64_t data = 0;     // bytes
+};
+
+int capped_ms(std::uint64_t amount, std::uint64_t per_second) {
+  return int(std::min<std::uint64_t>(amount * 1000 / per_second, SYNC_WAIT_CAP_MS));
+}
+
+// How long a WAV plays, from the size of its "data" chunk and the byte rate
+// of its "fmt " chunk. Where that rate is 0, PCM has it from the sample rate
+// and the block align; otherwise the sample count of the "fact" chunk tells.
+// 0 when the chunks give too little.
 int wave_length_ms(const std::string& wav) {
-  std::uint32_t byte_rate = 0;
-  std::uint64_t data = 0;
+  WaveTiming t;
   std::size_t at = 12;
   while (at + 8 <= wav.size()) {
     const std::uint32_t size = le32(wav.data() + at + 4);
     const std::size_t body = at + 8;
-    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 12 && body + 12 <= wav.size())
-      byte_rate = le32(wav.data() + body + 8);
-    if (std::memcmp(wav.data() + at, "data", 4) == 0) data = std::min<std::uint64_t>(size, wav.size() - body);
+    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 12 && body + 12 <= wav.size()) {
+      t.format = le16(wav.data() + body);
+      t.sample_rate = le32(wav.data() + body + 4);
+      t.byte_rate = le32(wav.data() + body + 8);
+      if (size >= 14 && body + 14 <= wav.size()) t.block_align = le16(wav.data() + body + 12);
+    }
+    if (std::memcmp(wav.data() + at, "fact", 4) == 0 && size >= 4 && body + 4 <= wav.size())
+      t.samples = le32(wav.data() + body);
+    if (std::memcmp(wav.data() + at, "data", 4) == 0) t.data = std::min<std::uint64_t>(size, wav.size() - body);
     at = body + size + (size & 1);
   }
-  if (byte_rate == 0) return 0;
-  return int(std::min<std::uint64_t>(data * 1000 / byte_rate, SYNC_WAIT_CAP_MS));
+  std::uint64_t rate = t.byte_rate;
+  if (rate == 0 && t.format == WAVE_TAG_PCM) rate = std::uint64_t(t.sample_rate) * t.block_align;
+  if (rate != 0) return capped_ms(t.data, rate);
+  if (t.data == 0 || t.sample_rate == 0) return 0;
+  return capped_ms(t.samples, t.sample_rate);
 }
 
 int wait_limit_ms(int length_ms) { return std::min(length_ms + SYNC_WAIT_SLACK_MS, SYNC_WAIT_CAP_MS); }
